CrashReport can claim to be installed when it is not. If the crash reporter library loads but its installation is refused, the first `install()` answers false, yet the next one answers true with no reporter in place. Calling `Load()` while a reporter is installed drops the library without uninstalling it, so its signal handlers outlive their code.

Please make `install()` succeed only with a live installation and try again after a failure. It should install from a library already loaded through `Load()`, and refuse one that offers no `Uninstall`. `Load()` should end the current installation first. Otherwise crashes go unreported unnoticed.

The class keeps two separate facts: whether a library is held, which `isLoaded()` answers, and whether a reporter is installed, which `m_handle` records. The defects come from treating the first as if it implied the second. `install()` starts with `if (isLoaded()) return true;`, but a held library only means that loading worked. `Install` is a separate call that may answer null, and its contract says it does so without a folder or when a reporter is already installed.

Take a library that loads and whose `Install` refuses. In the first `install()` under the present lines, `Load(m_libraryName)` succeeds, `m_install` is set, the call returns null, and the method goes on to the E3010010 text and its failure answer. The library stays loaded. The second `install()` with the same arguments sees `isLoaded()` as true and returns true at once, while `m_handle` is still null. With the new lines the second call loads the library again, asks `Install` again, and answers true only if it gets a handle.

The same shortcut affects a caller who uses the public `Load()` first. After a successful `Load()` the library is held and nothing is installed, yet `install()` answers true without calling `Install`. I want the already loaded library to be used in that case. The condition therefore becomes `isLoaded() || Load(m_libraryName)`, so the default name is loaded only when nothing is held. Calling `Load(m_libraryName)` unconditionally would be simpler, but it would silently replace a library the caller had chosen by name.

The second defect is in `Load()`. It sets `m_uninstall` to null and then calls `LoadModule`, which by its contract unloads whatever was held before. If a reporter is installed at that moment, nobody uninstalls it: its signal handlers still point into a library that may be unmapped, and the old `m_handle` survives next to entry points resolved from the new library. The next fault could then jump into missing code instead of writing a report.

The uninstall therefore has to happen at the top of `Load()`, before the entry points are cleared, because `m_uninstall` is needed for the call. The destructor already does the same work in the right order, uninstalling and then calling `Unload()`. I move that step into a helper, `krUninstallReporter`, and use it in both places, so the order is stated once. It also clears the handle, which means that after `Load()` the object is not installed until `install()` is called again. A caller who reloads will notice this through `isInstalled()`, and it is the truthful answer.

There is a further trap: `Unload()` is public in the base class and knows nothing of `m_handle` or the entry points. After such a call the handle and `m_uninstall` are both still set, but the function behind the pointer may be gone. The present destructor would call it anyway. The helper therefore takes `isLoaded()` as an argument and calls the entry point only while the library is held; otherwise it just drops the handle.

For the same reason the early return in `install()` becomes `isLoaded() && m_handle` rather than a plain test of `m_handle`. With the plain test, a handle left over from an unloaded library would make `install()` answer true, whereas today it would load and install again. With both conditions, that case still goes through `Load()`, which clears the stale handle before `Install` is asked for a new one.

An installation that cannot be undone is another way for handlers to outlive their library. If a library resolves `Install` but not `Uninstall`, the present code installs it, and the destructor then skips the uninstall and unloads it regardless. I make the installing helper answer null when either entry point is missing, so such a library is refused and ends in the usual failure. The reporter's interface names `Uninstall` among its entry points, so a complete library is unaffected. Loading with a hint that prevents unloading would also avoid the dangling handlers, but then `Load()` could not really replace one reporter with another.

When no handle results, `install()` now clears the four entry points and calls `Unload()`. Keeping the library would also allow a retry, since the early return no longer trusts `isLoaded()` alone. Releasing it is better, because a library without `Install` would otherwise be held for good and every later call would ask the same useless module. After the release, the next attempt loads `m_libraryName` afresh. No handle exists at that point, so no uninstall is due before `Unload()`.

The texts passed to the reporter must not change. For product `TQ4 version 1` and an empty reporter, the subject is `Crash Report for TQ4 version 1` and the caption is empty, both before and after. That code moves into `krInstallReporter` next to its counterpart, which leaves `install()` with the sequence of deciding, loading, installing and reporting failure. The E3010010 text stays as it is. What does change is that a repeated failing `install()` tells the user again, because it is now a real attempt and no longer a false success.

The normal start-up path keeps its result: the first call loads and installs, and a later call on the same object returns true immediately, even with another product text. The check that the report folder can be written still comes after the early return and before anything is loaded, so an unwritable folder still leads to its own notice and a false answer.

Tests should pin down the transitions between the two states. A library without `Install` should make two consecutive `install()` calls both answer false, with `isInstalled()` false after each. `Load()` followed by `install()` should leave `isInstalled()` true and allow a report to be generated. After a successful installation, another `Load()` should leave `isInstalled()` false, and a following `install()` should succeed, which also shows that the previous installation was really given back. The last case should be run with the real reporter library, since its refusal of a second installation is what makes a missing uninstall detectable.

@@ -25,6 +25,33 @@
     *address = 1;
 }
 
+// Installs a reporter through its library's entry points; null when it refuses. A library without
+// an "Uninstall" is not asked at all: its signal handlers could not be taken back before it is
+// unloaded.
+void *krInstallReporter(void *install, void *uninstall, const QString &reportFolder, const QString &product,
+                        const QString &reporter)
+{
+    if (!install || !uninstall)
+        return nullptr;
+    const QString caption = reporter.isEmpty() ? QString() : QStringLiteral("Crash Reporter for %1").arg(reporter);
+    const QString subject = product.isEmpty() ? QStringLiteral("Crash Report")
+                                              : QStringLiteral("Crash Report for %1").arg(product);
+    return reinterpret_cast<KrCrashInstall>(install)(nullptr, QFile::encodeName(reportFolder).constData(),
+                                                     reporter.toUtf8().constData(),
+                                                     caption.toUtf8().constData(),
+                                                     subject.toUtf8().constData());
+}
+
+// Ends an installation; to be called before its library is unloaded, since the signal handlers are
+// code of that library. When the library is no longer held, its entry point cannot be called and
+// the handle is only dropped.
+void krUninstallReporter(bool libraryHeld, void *uninstall, void *&handle)
+{
+    if (libraryHeld && handle && uninstall)
+        reinterpret_cast<KrCrashUninstall>(uninstall)(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 CrashReport::CrashReport(const QString &libraryName)
@@ -34,9 +61,7 @@
 
 CrashReport::~CrashReport()
 {
-    if (m_handle && m_uninstall)
-        reinterpret_cast<KrCrashUninstall>(m_uninstall)(m_handle);
-    m_handle = nullptr;
+    krUninstallReporter(isLoaded(), m_uninstall, m_handle);
     Unload();
 }
 
@@ -54,6 +79,9 @@
 
 bool CrashReport::Load(const QString &libraryName)
 {
+    // LoadModule lets the library held so far go: what it installed ends first, while its entry
+    // points can still be called. The library loaded now is not installed until install() is called.
+    krUninstallReporter(isLoaded(), m_uninstall, m_handle);
     m_install = m_uninstall = m_addFile = m_report = nullptr;
     if (!LoadModule(libraryName))
         return false;
@@ -66,7 +94,9 @@
 
 bool CrashReport::install(const QString &reportFolder, const QString &product, const QString &reporter)
 {
-    if (isLoaded())
+    // A loaded library alone is no installed reporter, and a handle is worth nothing without the
+    // library that gave it.
+    if (isLoaded() && m_handle)
         return true;
     // Reports go to a folder of the user's: one that cannot be written is what is wrong, not the
     // reporter (the notice names the folder; the client runs on without reports).
@@ -75,17 +105,15 @@
         KrStorageNotices::report(KrStorageNotices::FolderNotWritable, reportFolder, reason);
         return false;
     }
-    if (Load(m_libraryName) && m_install) {
-        const QString caption = reporter.isEmpty() ? QString() : QStringLiteral("Crash Reporter for %1").arg(reporter);
-        const QString subject = product.isEmpty() ? QStringLiteral("Crash Report")
-                                                  : QStringLiteral("Crash Report for %1").arg(product);
-        m_handle = reinterpret_cast<KrCrashInstall>(m_install)(nullptr, QFile::encodeName(reportFolder).constData(),
-                                                                reporter.toUtf8().constData(),
-                                                                caption.toUtf8().constData(),
-                                                                subject.toUtf8().constData());
-    }
+    // A library the caller has loaded by name is used as it is.
+    if (isLoaded() || Load(m_libraryName))
+        m_handle = krInstallReporter(m_install, m_uninstall, reportFolder, product, reporter);
     if (m_handle)
         return true;
+    // Nothing is installed, so the library is of no use: it is released and a later call starts
+    // afresh instead of finding it loaded.
+    m_install = m_uninstall = m_addFile = m_report = nullptr;
+    Unload();
     const QString text = QStringLiteral("E3010010: Could not load CrashRpt.dll");
     // Options such as -crash run before the application object exists: no box can show then.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
